The date of birth lists let the user pick dates that do not exist, such as April 31 or February 29 in a common year, and only Next reports the mistake. Please make the lists show it during picking. A day that the chosen month never has should stay in its place but be marked and not pickable. February 29 must stay pickable, because the year is picked last; the year list should then rule out the years without that day. A date that is already chosen must not be changed, and Next must keep its present check and messages.

The three date lists are filled independently in `Form_Load`: `numbers(1, 31)` for the days, the month names, and `numbers(1900, 2050)` for the years. Nothing connects them afterwards, so the day list offers 31 entries whatever the month is. The only place where the three choices meet is `ValidateInput`, which passes them to `core::CheckNameAndDate` when the user presses Next. A user who picks April and 31 therefore learns of the mistake from a message box, after the picking is finished.

The rule for which dates exist already lives in `CheckNameAndDate`, so I do not want a second one in the window. `QDate` could give the length of a month, but then two calendars would have to agree, and 1900, the very first year in the list, is the classic year for a disagreement about leap years. If the lists ask the same function that Next asks, they cannot rule out a date that Next would take.

To make that sharing real, I move the assembly of the check's input out of `ValidateInput` into `checkInput`, which takes the two names, the three lists and a position in each list. `ValidateInput` calls it with the current positions, and the lists call it with candidate positions. In a list that is not editable, `itemText` at the current index is the same text as `currentText`, and for index -1 both are empty, so Next hands over what it hands over today.

`CheckNameAndDate` looks at the names before the date, so a question about the date alone needs names that pass. `dateIsAccepted` supplies the letter A for both and looks only at `ok`. The user's own name fields are not read for this, so an empty first name does not affect the lists.

The order of picking decides how the lists depend on each other. They are laid out and picked as month, day, year, and the year starts on 1900. If the day list took the displayed year into account, someone born on February 29 could find that day blocked by a year they have not chosen yet. So `offerDays` keeps a day if at least one year in the list has it in the chosen month, and `offerYears` then compares the years with the chosen month and day. The month list is always left fully open, which means there is always a way out of a wrong choice.

Take April and 31, which are month position 3 and day position 30. Under the present lines both can be picked, and pressing Next shows the check's message. Under the new lines, changing the month to April makes `offerDays` try position 30 against every year; each attempt is refused, so the entry 31 is disabled. Positions 0 to 29 are accepted with the first year and stay as they were.

Take February 29, which is month position 1 and day position 28. It stays pickable, because a leap year such as 1964 accepts it, while 30 and 31 are refused for every year. Once 29 is chosen, `offerYears` disables 1963 at position 63 and keeps 1964 at position 64. Changing the day to 28 makes every year pickable again.

An entry that is ruled out is disabled rather than removed. Removing entries would shift nothing for the days, but in the year list it would break the fixed relation between position and year, and it could silently move the current choice. A disabled entry keeps its row and its text, and `QComboBox` passes over it for both the mouse and the keyboard, while `setCurrentIndex` from code can still reach it.

The lists have fixed colours, and I am not sure that those colours show a disabled entry differently from an enabled one. For that reason `offerEntry` also strikes the entry out, using the list's own font with only that attribute added, and clears the font again when the entry comes back. The rendering of the open list should still be checked by eye, also under high contrast.

There is a case in which a simple filter does harm. If 31 is chosen and the month then changes to April, no year accepts the date, and every year would be struck out although the day is what is wrong. The same happens to the days if the month list has no current entry. `offerEntries` therefore treats a list in which nothing passes as not being at fault and offers all of it.

In that same case the chosen 31 stays in the box, although its entry can no longer be picked anew. Moving it to 30 would be a guess about the user's birthday, and it would change what Next receives. Since a ruled-out entry can still be the current one, the check in `ValidateInput` remains necessary, and its message and focus handling stay as they are.

The connections belong at the end of `Form_Load`, after the lists are filled and set to their first entries. Made earlier, they would run while the other lists are still empty. No initial pass is needed, because January has all 31 days and its first day exists in every year. The month's handler updates the days and then the years, and the day's handler updates only the years. The year needs no handler, since nothing depends on it.

The cost is small. For most days the first year already answers the question; only a day that the month never has runs through all 151 years. `offerEntry` returns early when an entry already has the wanted state, so the model sends signals only for the entries that really change. None of this work happens at load, where the code deliberately fills each list in one insertion.

A test should choose April and find entry 31 disabled and 30 enabled, then return to January and find 31 enabled with its font cleared. It should choose February and 29, and find 1963 disabled and 1964 enabled. It should also choose 31 first and April second, and find the day still at position 30, all years enabled, and Next still showing its message. Finally, the entry counts should stay at 31 and 151 throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: a layout puts the menu bar above a fixed-size client area holding the
  * sponsor line, three name fields, the month, day and year lists, Next, and the advertisement
- * panel. Form_Load fills the lists. Next checks the names and the date, hides this window, shows
+ * panel. Form_Load fills the lists; from then on the day list rules out the days the chosen month
+ * never has, and the year list the years without the chosen day. Next checks the names and the
+ * date, hides this window, shows
  * the result window and passes it the report for the number worked out from the three names. File,
  * Exit and the close box both unload the window, and its unload handler hands over to the exit
  * screen.
@@ -27,12 +29,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <array>
 
@@ -79,6 +84,98 @@
     list->setAccessibleDescription(accessibleName);
     widgets::look::applyListLook(*list);
     return list;
+}
+
+// The three lists of the birth date, for the functions that look at them together.
+struct DateLists {
+    QComboBox& month;
+    QComboBox& day;
+    QComboBox& year;
+};
+
+// One date as positions in those lists, 0 being a list's first entry.
+struct DatePositions {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// The check that Next runs, for the entries at the given positions. Every text of the date is read
+// into a named local that lives across the check, so the views handed to CheckNameAndDate stay
+// backed; the message in the result is one of the core's fixed texts and outlives them.
+core::InputCheck checkInput(const QString& firstName, const QString& lastName, const DateLists& lists,
+                            const DatePositions& date) {
+    const QString day = lists.day.itemText(date.day);
+    const QString month = lists.month.itemText(date.month);
+    const QString year = lists.year.itemText(date.year);
+    return core::CheckNameAndDate({.firstName = toU16View(firstName),
+                                   .lastName = toU16View(lastName),
+                                   .dayText = toU16View(day),
+                                   .monthText = toU16View(month),
+                                   .yearText = toU16View(year),
+                                   .dayPosition = date.day,
+                                   .monthPosition = date.month});
+}
+
+// Whether Next would take this date. The check looks at the names first, so it gets two that pass.
+bool dateIsAccepted(const DateLists& lists, const DatePositions& date) {
+    const QString anyName = QStringLiteral("A");
+    return checkInput(anyName, anyName, lists, date).ok;
+}
+
+// An entry that is not offered keeps its place in the list but cannot be picked. It is struck out
+// as well, so that the mark does not depend on the list's fixed colours.
+void offerEntry(QComboBox& list, int position, bool offered) {
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    QStandardItem* entry = model != nullptr ? model->item(position) : nullptr;
+    if (entry == nullptr || entry->isEnabled() == offered) {
+        return;
+    }
+    entry->setEnabled(offered);
+    if (offered) {
+        entry->setData(QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont struckOut = list.font();
+    struckOut.setStrikeOut(true);
+    entry->setFont(struckOut);
+}
+
+// Offers the entries whose position is accepted. When none is, the fault lies with the choice in
+// another list, and this one offers all its entries.
+template <typename Accepted> void offerEntries(QComboBox& list, Accepted accepted) {
+    QList<bool> offered;
+    offered.reserve(list.count());
+    for (int position = 0; position < list.count(); ++position) {
+        offered << accepted(position);
+    }
+    const bool noneAccepted = !offered.contains(true);
+    for (int position = 0; position < list.count(); ++position) {
+        offerEntry(list, position, noneAccepted || offered.at(position));
+    }
+}
+
+// Offers the days that the chosen month has in at least one year of the list. The chosen year does
+// not count, because it is picked after the day: February 29 has to stay open until then.
+void offerDays(const DateLists& lists) {
+    const int month = lists.month.currentIndex();
+    offerEntries(lists.day, [&lists, month](int day) {
+        for (int year = 0; year < lists.year.count(); ++year) {
+            if (dateIsAccepted(lists, {.month = month, .day = day, .year = year})) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Offers the years in which the chosen day of the chosen month exists.
+void offerYears(const DateLists& lists) {
+    const int month = lists.month.currentIndex();
+    const int day = lists.day.currentIndex();
+    offerEntries(lists.year, [&lists, month, day](int year) {
+        return dateIsAccepted(lists, {.month = month, .day = day, .year = year});
+    });
 }
 
 // Next (whose failed checks show a message box) and About (a modal box) run once the menu
@@ -196,7 +293,7 @@
     // Otherwise the toolkit names a group inside a group after the outer one's title.
     fraBirthDay->setAccessibleName(fraBirthDay->title());
 
-    // Picked in the order month, day, year.
+    // Picked in the order month, day, year: what a list offers depends only on those before it.
     cboMonth = named("cboMonth", addList(*fraBirthDay, captions::kBirthMonthName, 120, 1455));
     cboDate = named("cboDate", addList(*fraBirthDay, captions::kBirthDayName, 1695, 855));
     cboYear = named("cboYear", addList(*fraBirthDay, captions::kBirthYearName, 2670, 975));
@@ -239,10 +336,19 @@
     cboDate->addItems(numbers(1, 31));
     cboMonth->addItems(QStringList(captions::kMonthNames.begin(), captions::kMonthNames.end()));
     cboYear->addItems(numbers(1900, 2050));
-    // Each list starts on its first entry: day 1, the first month name, the year 1900.
+    // Each list starts on its first entry: day 1, the first month name, the year 1900. January has
+    // every day of the list, and its first day exists in every year, so all entries are offered.
     cboDate->setCurrentIndex(0);
     cboMonth->setCurrentIndex(0);
     cboYear->setCurrentIndex(0);
+    // Connected only now, so that filling the lists does not run the handlers on half-empty ones.
+    // They change what can be picked, never what is chosen.
+    const DateLists lists{.month = *cboMonth, .day = *cboDate, .year = *cboYear};
+    connect(cboMonth, &QComboBox::currentIndexChanged, this, [lists] {
+        offerDays(lists);
+        offerYears(lists);
+    });
+    connect(cboDate, &QComboBox::currentIndexChanged, this, [lists] { offerYears(lists); });
 }
 
 // It runs inside unload, before unload hides the window and detaches it, so the hand-off can hide
@@ -252,21 +358,14 @@
     exitHandOff(forms(), *this);
 }
 
-// Reads every value into a named local that lives across the check, so the views handed to
-// CheckNameAndDate stay backed.
+// The date still has to be checked here: a day or year chosen before the month changed stays
+// chosen, even when its list no longer offers it.
 bool frmMain::ValidateInput() {
-    const QString firstName = txtFirstName->text();
-    const QString lastName = txtLastName->text();
-    const QString day = cboDate->currentText();
-    const QString month = cboMonth->currentText();
-    const QString year = cboYear->currentText();
-    const core::InputCheck check = core::CheckNameAndDate({.firstName = toU16View(firstName),
-                                                           .lastName = toU16View(lastName),
-                                                           .dayText = toU16View(day),
-                                                           .monthText = toU16View(month),
-                                                           .yearText = toU16View(year),
-                                                           .dayPosition = cboDate->currentIndex(),
-                                                           .monthPosition = cboMonth->currentIndex()});
+    const DateLists lists{.month = *cboMonth, .day = *cboDate, .year = *cboYear};
+    const core::InputCheck check = checkInput(txtFirstName->text(), txtLastName->text(), lists,
+                                              {.month = cboMonth->currentIndex(),
+                                               .day = cboDate->currentIndex(),
+                                               .year = cboYear->currentIndex()});
     // On success nothing is shown and the focus stays where it is.
     if (check.ok) {
         return true;
